The code page tests leave parts of the conversion contract unchecked. The table of sample strings is only converted with its terminating NUL, so a character cut off at the real end of a counted string is not covered, nor is a buffer that fits exactly or is one unit short. What a too-small buffer holds after the failure goes unchecked. Nothing shows that CP_ACP and GetACP follow the device when its code page changes. Please cover these cases, because a mistake there would corrupt text or overrun a buffer without a test failing.

The table loop calls MultiByteToWideChar with -1 as the byte count, so the terminating NUL is part of every input it converts. This matters most for the row marked as truncated at the end. For "end\x93" the converter receives 0x93 followed by 0x00, which is a lead byte with a bad trail byte and not a sequence that runs out of input. The header promises U+FFFD for both a bad and a cut sequence, and iconv reports these two conditions differently, so they probably take different branches in the conversion.

The cheapest way to reach the second branch is to convert each row again with its byte count. With "end\x93" the present call returns 5: three letters, U+FFFD and the NUL. The counted call passes 4 bytes and has to return 4, with 0x93 as the very last byte. I prefer this to a separate table, because the expected text is the same in both modes and only the terminator differs. I also add two rows: a whole Japanese character followed by a lone lead byte, and a lone UTF-8 lead byte after an ASCII letter. I stay away from a UTF-8 character cut after two of its three bytes, because the header does not say whether that gives one replacement or two.

The 64-unit buffer in the loop hides capacity mistakes, since every row fits with plenty to spare. The counted pass therefore offers exactly the units needed, in a string with one extra '#' at the end. The result must equal the expected text plus that '#', which shows both that an exact fit is accepted and that nothing is written past it. After that I offer one unit less and expect 0 with ERROR_INSUFFICIENT_BUFFER. For the emoji row, this means one unit of room for a surrogate pair. Every row expects at least two units, so the reduced capacity never becomes 0, which would ask for the length instead. I clear the last error before that call, because the previous row leaves the same code behind.

The bounded-output test has a related gap. Converting "abcdef" into three units must fail, and the test checks the error and the untouched fourth unit, but not the first three. The header says that the buffer then holds what fitted, so those units should be "abc". This also weakens the check that follows: the counted conversion of the first three bytes expects "abc" too, and the failed call has already left exactly that text there. I assert the partial result and then refill the three units with '#', so that the next check can only pass on its own output.

The last gap is the device's code page. The header describes a converter that is kept open and closed when the device is configured anew, so a stale converter is the obvious failure to guard against. I use the bytes 0xB1 0xB2 because they are valid in both pages yet mean different things: half-width "ｱｲ" in 932 and "±²" in 1252. If the old converter survived a switch from 932 to 1252, the result would still be katakana, and the comparison would fail.

The new test goes from 932 to 1252 and back to 932, so both directions are covered, and it checks GetACP at each step. It also converts 0x80 with page 1252 named explicitly and expects "€" under either device setting. That call comes after the use of CP_ACP in each step, so it also shows that the device's own page does not disturb a page that is named.

I considered calling ResetCodePage directly between the steps, but that would hide the very fault I want to catch, since a program only reconfigures the device and expects the rest to follow. All the new expectations come from the header's description or from the code page tables, so they should hold for the conversion as it stands. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -33,6 +33,8 @@
         {CP_ACP, "a\x81 b", u"a\xFFFD b"},  // lead byte, bad trail
         {CP_ACP, "x\xa0y", u"x\xFFFDy"},
         {CP_ACP, "end\x93", u"end\xFFFD"},  // truncated at the end
+        {CP_ACP, "\x93\xfa\x96", u"日\xFFFD"},
+        {CP_UTF8, "a\xe6", u"a\xFFFD"},
         {CP_UTF8, "\xe6\x97\xa5\xff!", u"日\xFFFD!"},
         {CP_UTF8, "\xf0\x9f\x98\x80", u"\xD83D\xDE00"},
         {1252, "caf\xe9 \x80", u"café €"},
@@ -44,6 +46,18 @@
         ASSERT_EQ(n, static_cast<int>(r.out.size()) + 1);
         EXPECT_EQ(std::u16string(buf), r.out);
         EXPECT_EQ(MultiByteToWideChar(r.cp, 0, r.in.c_str(), -1, nullptr, 0), n);
+
+        // Counted, a cut character is the very end of the input: no NUL follows it.
+        const int bytes = static_cast<int>(r.in.size());
+        const int units = static_cast<int>(r.out.size());
+        EXPECT_EQ(MultiByteToWideChar(r.cp, 0, r.in.data(), bytes, nullptr, 0), units);
+        std::u16string exact(r.out.size() + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(r.cp, 0, r.in.data(), bytes, exact.data(), units), units);
+        EXPECT_EQ(exact, r.out + u'#');
+        // One unit short; every row needs two or more, so this never asks for the length.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(r.cp, 0, r.in.data(), bytes, exact.data(), units - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -53,6 +67,8 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, buf, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buf[3], u'#');
+    EXPECT_EQ(std::u16string(buf, 3), u"abc");  // what fitted
+    buf[0] = buf[1] = buf[2] = u'#';            // the next call has to write its own
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, buf, 3), 3);  // no terminator asked
     EXPECT_EQ(std::u16string(buf, 3), u"abc");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buf, 3), 0);
@@ -63,3 +79,24 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, buf, 4), 3);
     EXPECT_EQ(buf[2], u'b');
 }
+
+TEST_F(KernelCodePage, AnsiPageFollowsTheDevice) {
+    // The same two bytes are valid in both pages; going back shows no converter is left over.
+    struct Row {
+        UINT cp;
+        std::u16string out;
+    } rows[] = {{932, u"ｱｲ"}, {1252, u"±²"}, {932, u"ｱｲ"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cp);
+        DeviceConfig c;
+        c.codePage = r.cp;
+        ConfigureDevice(c);
+        EXPECT_EQ(GetACP(), r.cp);
+        WCHAR buf[8];
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xb1\xb2", -1, buf, 8), 3);
+        EXPECT_EQ(std::u16string(buf), r.out);
+        // A page asked for by number does not depend on the device.
+        ASSERT_EQ(MultiByteToWideChar(1252, 0, "\x80", -1, buf, 8), 2);
+        EXPECT_EQ(std::u16string(buf), u"€");
+    }
+}
